Romanian letters with a comma below (Ș, ț) and Vietnamese letters such as ằ and ơ still turn into "_" in converted names when they arrive as single characters. They should become their base letters, like other accented letters, so that sample and species names stay readable.

For a decoded character, `ascii` drops combining accents from U+0300 to U+036F, passes U+00C0 to U+017F to `latin_letter`, and writes "_" for the rest. Romanian Ș, ș, Ț and ț sit at U+0218 to U+021B, and most Vietnamese vowels with a tone mark sit between U+1EA0 and U+1EF9, so they all fall into that last case. The result also depends on how the text was typed: "s" followed by the combining comma U+0326 gives "s", while the single character U+0219 gives "_". The function is documented as turning an accented Latin letter into its base letter, so this is a gap in its own promise.

Extending the `latin` string up to U+1EF9 would mean thousands of placeholder characters. The letters I need come in short runs in which capital and small forms alternate, starting with the capital, so a small table of first code, last code and the two base letters is enough. The parity of the offset within the run picks the case. Vietnamese also needs Ơ, ơ, Ư and ư, which lie apart at U+01A0, U+01A1, U+01AF and U+01B0, so they get runs of their own.

With "Timiș", the last letter is U+0219, and the present code gives "Timi_". The new lookup finds offset 1 in the run that starts at U+0218 and gives "Timis". With "Hằng", U+1EB1 is at offset 17 from U+1EA0, which is odd, so "H_ng" becomes "Hang".

Characters outside both the old range and the new runs still become "_", and the combining accent check still comes first. Tests should pin the borders between runs: U+1EB7 gives "a", U+1EB8 gives "E", U+1EF9 gives "y" and U+1EFA stays "_". They should also cover U+01AF, whose capital has an odd code, because parity of the code itself would get its case wrong. The main program abbreviates names after this conversion, so names with these letters will change in its output, which is the purpose.

@@ -39,6 +39,26 @@
   return latin.substr(k, 1);
 }
 
+// Accented letters of Romanian and Vietnamese beyond U+017F, in runs where
+// capital and small letters alternate, the capital first.
+struct letter_run {
+  unsigned first, last;
+  std::string_view base;   // the capital and the small base letter
+};
+constexpr letter_run runs[] = {
+    {0x1A0, 0x1A1, "Oo"},   {0x1AF, 0x1B0, "Uu"},
+    {0x218, 0x219, "Ss"},   {0x21A, 0x21B, "Tt"},
+    {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+};
+
+// The base letter of a character in one of the runs, "_" for any other.
+std::string_view run_letter(unsigned cp) {
+  for (const letter_run &r : runs)
+    if (cp >= r.first && cp <= r.last) return r.base.substr((cp - r.first) % 2, 1);
+  return "_";
+}
+
 bool separator(char ch) { return ch == ' ' || ch == '.' || ch == '_'; }
 
 }  // namespace
@@ -76,7 +96,7 @@
     }
     i += len;
     if (cp >= 0x300 && cp <= 0x36F) continue;   // a combining accent
-    out += cp >= 0xC0 && cp <= 0x17F ? latin_letter(cp) : std::string_view("_");
+    out += cp >= 0xC0 && cp <= 0x17F ? latin_letter(cp) : run_letter(cp);
   }
   return out;
 }
